The DPI tests always send WM_DPICHANGED with a suggested rectangle whose top-left corner is where the window already stands. A main window that took the new size but ignored the suggested position would therefore pass. Real moves between monitors suggest a different corner. Please have the tests check that the main window goes to the suggested position as well, with moves in both directions on each axis.

SendDpiChanged plays the part of the system, because Wine does not send WM_DPICHANGED by itself. It reads the target's rectangle with GetWindowRect and builds the suggestion from rect.left and rect.top, scaling only the width and height. The suggested corner is thus always the current corner. A handler that resized the window and left its position alone would look the same as a correct one, so with this helper a position check could never fail. MoveToSuggestedRect is documented to move a window as well as size it, and it is the moving that stays unproven.

The helper needs a way to suggest a rectangle somewhere else. I give SendDpiChanged a last parameter, a POINT by which the window's rectangle is offset before the scaled size is computed, with a default of zero. Calls that pass three arguments then send the same message as before. Building a second suggested rectangle by hand inside a test would also work, but it would repeat the MulDiv arithmetic and the message packing that the helper already holds. Offsetting before scaling is safe because the width and height are differences, which an offset does not change.

As an example, take a window at (100, 80) that is 400 by 300 pixels, going from 96 to 120 DPI. Today the suggestion is (100, 80) to (600, 455), and a handler that never moves the window still ends at the right corner. With an offset of (40, 30) the suggestion becomes (140, 110) to (640, 485), and the same faulty handler leaves the window at (100, 80), where a position check fails.

The new case makes three moves on the main window and compares its corner after each one with the corner before it plus the offset. Computing the expectation from the earlier corner, not from the returned rectangle, also catches a helper that drops its offset. The offsets go right and down, then right and up, then left and down, so each axis is tried with both signs. They add up to (20, 20), and no step takes the window left of or above its starting corner. The DPI values start from the fixture's dpi and differ at every step, because a change to the same DPI is not something the system would announce. The test keeps track of the DPI last sent, since sending the message by hand probably does not alter what the system reports for the window.

I check only the position here. A size check could run into the system's limit on how large a window may become, and that would say nothing about the move. I also keep to the main window, because whether the tap and about dialogs take the suggested corner still has to be checked before a test may demand it.

@@ -156,11 +156,13 @@
     }
 
     // Sends WM_DPICHANGED as the system does when `target` moves to a
-    // monitor of `newDpi`: the window's rectangle scaled to it, suggested.
-    static RECT SendDpiChanged(HWND target, UINT fromDpi, UINT newDpi)
+    // monitor of `newDpi`: the window's rectangle scaled to it, suggested,
+    // its top-left corner `shift` away from where the window is now.
+    static RECT SendDpiChanged(HWND target, UINT fromDpi, UINT newDpi, POINT shift = {})
     {
         RECT rect{};
         GetWindowRect(target, &rect);
+        OffsetRect(&rect, shift.x, shift.y);
         RECT suggested = {rect.left, rect.top,
                           rect.left + MulDiv(rect.right - rect.left, static_cast<int>(newDpi), static_cast<int>(fromDpi)),
                           rect.top + MulDiv(rect.bottom - rect.top, static_cast<int>(newDpi), static_cast<int>(fromDpi))};
@@ -274,6 +276,29 @@
     EXPECT_EQ(before[1], ColumnWidth(1));
 }
 
+TEST_F(DpiTest, MainWindowMovesToTheSuggestedPosition)
+{
+    // Each axis is moved both ways; the window never goes left of or above
+    // the place it started at.
+    const struct {
+        UINT newDpi;
+        POINT shift;
+    } moves[] = {{dpi + 24, {40, 30}}, {dpi + 48, {15, -20}}, {dpi, {-35, 10}}};
+
+    UINT lastDpi = dpi;  // as last sent: the system's own value stays
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(lastDpi) + " to " + std::to_string(move.newDpi) + " DPI");
+        RECT before{};
+        GetWindowRect(window, &before);
+        SendDpiChanged(window, lastDpi, move.newDpi, move.shift);
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_EQ(before.left + move.shift.x, now.left);
+        EXPECT_EQ(before.top + move.shift.y, now.top);
+        lastDpi = move.newDpi;
+    }
+}
+
 TEST_F(DpiTest, AboutTitleFontAndIconFollowDpiChanges)
 {
     HWND dialog = Open(IDD_ABOUT, AboutDialogProc);
